The key decoder tests never call TableKeyCode directly, although the header declares it for any source of named keys and fixes its order: Alt, then Ctrl, then Shift, then plain. A wrong code or a swapped priority there could go unnoticed. Please cover the named keys' codes and that order, and check that xterm's modified sequences agree with them. Also tighten the checks on what callers rely on: nothing consumed while more bytes are needed, the mouse cell for several presses, AltLetterCode for lower case and non-letters, and keys that follow garbage in a stream.

The header makes several promises, and the suite tests them unevenly. DecodeKey gets most of the attention through the byte table. TableKeyCode is declared next to it as the code of a key "whatever sends them", including a console's virtual-key code, and the tests never ask it anything directly. A caller that does not go through terminal bytes would therefore rely on a function that is at best exercised indirectly.

The important part of TableKeyCode is its priority rule: Alt wins over Ctrl, Ctrl wins over Shift, and the plain code comes last. A sequence such as Ctrl+Alt+Up shows only one point of that rule. If two branches were swapped for function keys but not for arrows, a few sample sequences could still pass. I want the rule checked over a set of keys, with literal numbers as the expected values.

So I introduce NamedKey, which holds a TableKey, its plain, Ctrl and Alt codes, and the two pieces of text that surround the modifier parameter in xterm's sequence. The cursor, editing and function keys all fit this shape. Up, for instance, is 5, 397 and 408, with "\x1B[1;" before the parameter and "A" after it. One list then serves both the direct check and the sequence check.

The direct check asks for the plain code once. It then asks for the Ctrl code with and without Shift, and for the Alt code under all four combinations of Ctrl and Shift. For Up with Alt, Ctrl and Shift together, the expected answer is 408. With Ctrl and Shift it is 397. Those expectations follow from the header's stated order, not from a guess about how the function is written.

I leave Shift out of that list on purpose. The function keys have Shift codes of their own, while Shift+Up is simply 5, and I do not want to claim a Shift code for the remaining cursor and editing keys without a firm basis. The Shift cases that I am sure of go into a separate list of explicit combinations, such as Shift+F1 as -10 and Shift+F12 as -43.

That second list also takes Backspace, Tab, Enter, Esc and the keypad keys, because they do not follow the common sequence form. Tab is the most interesting one: it is 9 plain, 271 with Shift, 421 with Alt and 423 with Ctrl+Shift, and the last value is quoted in the header. I do not assert a code for Ctrl+Tab alone, because the header only names the combination with Shift.

The third new check ties the two entry points together. For each NamedKey it builds the xterm sequence with modifier parameters 2, 3, 5, 6 and 7, decodes it, and expects the same code that TableKeyCode gives for the matching flags. For example, "\x1B[1;6A" is Ctrl+Shift+Up: six bytes should decode as kOk with everything consumed, and the code should equal TableKeyCode for kUp with ctrl and shift set, which the direct check fixes at 397.

Comparing only against TableKeyCode would be circular if both sides were wrong in the same way, so the literal numbers in the direct check matter. The opposite choice, writing every combination as one more byte row, would repeat the same key numbers many times and still leave the function uncalled. I prefer a short list plus loops. I also keep to five modifier parameters and make no claim about parameters 4 and 8.

The same gap between promise and check exists in the result's consumed field. The header says it is 0 for need more, yet the prefix loop looks only at the status. A decoder that asked for more but reported two bytes consumed for a prefix of "\x1B[A" would pass today, and a caller that erased consumed bytes unconditionally would lose the start of the sequence. Keeping the result in a local lets me check both fields without decoding twice.

The wait test has the same weakness just below kEscWait: it checks that the status is kNeedMore and then moves on to the result at the limit. I add the same zero check there. For a lone ESC, the present lines say nothing about consumed at that earlier moment, whereas afterwards it must be 0 before the limit and still 1 once the limit is reached.

The mouse test has one press at column 10, line 5, which must give row 4 and col 9. One sample cannot exclude a constant result or a mistake at the edge of the screen. I turn it into a small set: the existing press, a press with Ctrl, the top left cell, and a press at column 132, line 50. The last one must give row 49 and col 131, and "\x1B[<0;1;1M" must give 0 for both, which pins the 0-based conversion. Each case also checks the status.

AltLetterCode promises to accept either case and to give 0 for anything else. The present loop calls it only with capitals; the lower case letters go through DecodeKey after an ESC. A direct call with the lower case letter closes that gap. For the non-letters, '1' alone is a weak sample, so I add the characters just outside the letter ranges, '@', '[', '`' and '{', plus the space and the tilde. An off-by-one range comparison would show up exactly there.

The stream loop is written to skip a result that is not kOk, since it pushes a code only on success and erases consumed bytes in either case. Its input, however, contains only real keys, so that path is idle. I append an unknown key number, a stray 0xFF and a sequence broken by 0x01, each after an ordinary letter. The codes must now go on after 3 with 'x', 'y', 'z' and 1. The final 1 matters most, because it shows that the byte which broke the sequence is still delivered as a key.

All of this stays within the tests, and the existing expectations keep their values. The opening comment describes the prefix rule, so it has to mention that a prefix consumes nothing and that named keys are now checked too. The decoder's source probably routes its sequences through TableKeyCode, which would make the agreement check hold naturally; if it keeps a separate path for some key, this check is what would expose a difference.

@@ -1,6 +1,8 @@
 // The key decoder against sequences real terminals send, grouped by family
 // as the decoder's table is. Each row is fed byte by byte: every proper
-// prefix must ask for more, the whole sequence must give the key.
+// prefix must ask for more and consume nothing, the whole sequence must
+// give the key. The keys with codes of their own are also checked by name,
+// and against the sequences xterm sends for them with modifiers.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -99,13 +101,41 @@
   return rows;
 }
 
+// A key with codes of its own: plain, with Ctrl and with Alt. xterm sends
+// it with modifiers as before, the modifier parameter, after.
+struct NamedKey {
+  TableKey key;
+  int plain;
+  int ctrl;
+  int alt;
+  std::string before;
+  std::string after;
+};
+
+const std::vector<NamedKey>& NamedKeys() {
+  static const std::vector<NamedKey> keys = {
+      {TableKey::kUp, 5, 397, 408, "\x1B[1;", "A"}, {TableKey::kDown, 24, 401, 416, "\x1B[1;", "B"},
+      {TableKey::kRight, 4, 2, 413, "\x1B[1;", "C"}, {TableKey::kLeft, 19, 26, 411, "\x1B[1;", "D"},
+      {TableKey::kHome, 1, 29, 407, "\x1B[1;", "H"}, {TableKey::kEnd, 6, 23, 415, "\x1B[1;", "F"},
+      {TableKey::kPgUp, 18, 31, 409, "\x1B[5;", "~"}, {TableKey::kPgDn, 3, 30, 417, "\x1B[6;", "~"},
+      {TableKey::kIns, 22, 402, 418, "\x1B[2;", "~"}, {TableKey::kDel, 7, 403, 419, "\x1B[3;", "~"},
+      {TableKey::kF1, 28, -20, -30, "\x1B[1;", "P"}, {TableKey::kF2, -1, -21, -31, "\x1B[1;", "Q"},
+      {TableKey::kF3, -2, -22, -32, "\x1B[1;", "R"}, {TableKey::kF4, -3, -23, -33, "\x1B[1;", "S"},
+      {TableKey::kF5, -4, -24, -34, "\x1B[15;", "~"}, {TableKey::kF6, -5, -25, -35, "\x1B[17;", "~"},
+      {TableKey::kF7, -6, -26, -36, "\x1B[18;", "~"}, {TableKey::kF8, -7, -27, -37, "\x1B[19;", "~"},
+      {TableKey::kF9, -8, -28, -38, "\x1B[20;", "~"}, {TableKey::kF10, -9, -29, -39, "\x1B[21;", "~"},
+      {TableKey::kF11, -40, -44, -46, "\x1B[23;", "~"}, {TableKey::kF12, -41, -45, -47, "\x1B[24;", "~"},
+  };
+  return keys;
+}
+
 TEST(KeyDecoder, TableFedByteByByte) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(std::string(row.family) + " row for code " + std::to_string(row.code));
     for (std::size_t n = 1; n < row.bytes.size(); ++n) {
-      EXPECT_EQ(DecodeKey(std::string_view(row.bytes).substr(0, n), milliseconds(0)).status,
-                DecodeStatus::kNeedMore)
-          << "prefix of " << n << " bytes";
+      const DecodedKey early = DecodeKey(std::string_view(row.bytes).substr(0, n), milliseconds(0));
+      EXPECT_EQ(early.status, DecodeStatus::kNeedMore) << "prefix of " << n << " bytes";
+      EXPECT_EQ(early.consumed, 0u) << "prefix of " << n << " bytes";
     }
     const DecodedKey key = DecodeKey(row.bytes, milliseconds(0));
     EXPECT_EQ(key.status, DecodeStatus::kOk);
@@ -115,10 +145,84 @@
 }
 
 TEST(KeyDecoder, MousePressGivesItsCell) {
-  const DecodedKey key = DecodeKey("\x1B[<0;10;5M", milliseconds(0));
-  EXPECT_EQ(key.code, 1002);
-  EXPECT_EQ(key.row, 4);
-  EXPECT_EQ(key.col, 9);
+  struct Case {
+    std::string bytes;
+    int row;
+    int col;
+  } cases[] = {
+      {"\x1B[<0;10;5M", 4, 9},
+      {"\x1B[<16;3;4M", 3, 2},  // with Ctrl
+      {"\x1B[<0;1;1M", 0, 0},   // the top left cell
+      {"\x1B[<0;132;50M", 49, 131},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const DecodedKey key = DecodeKey(c.bytes, milliseconds(0));
+    EXPECT_EQ(key.status, DecodeStatus::kOk);
+    EXPECT_EQ(key.code, 1002);
+    EXPECT_EQ(key.row, c.row);
+    EXPECT_EQ(key.col, c.col);
+  }
+}
+
+TEST(KeyDecoder, NamedKeysPutAltBeforeCtrlBeforeShift) {
+  for (const NamedKey& named : NamedKeys()) {
+    SCOPED_TRACE("key with plain code " + std::to_string(named.plain));
+    EXPECT_EQ(TableKeyCode(named.key, false, false, false), named.plain);
+    for (const bool shift : {false, true}) {
+      EXPECT_EQ(TableKeyCode(named.key, false, true, shift), named.ctrl);
+      EXPECT_EQ(TableKeyCode(named.key, true, false, shift), named.alt);
+      EXPECT_EQ(TableKeyCode(named.key, true, true, shift), named.alt);
+    }
+  }
+}
+
+TEST(KeyDecoder, NamedKeysWithSingleCombinations) {
+  struct Case {
+    TableKey key;
+    bool alt;
+    bool ctrl;
+    bool shift;
+    int code;
+  } cases[] = {
+      {TableKey::kBackspace, false, false, false, 8}, {TableKey::kBackspace, false, true, false, 127},
+      {TableKey::kBackspace, true, false, false, 270}, {TableKey::kTab, false, false, false, 9},
+      {TableKey::kTab, false, false, true, 271}, {TableKey::kTab, true, false, false, 421},
+      {TableKey::kTab, false, true, true, 423}, {TableKey::kEnter, false, false, false, 13},
+      {TableKey::kEnter, false, true, false, 10}, {TableKey::kEnter, true, false, false, 284},
+      {TableKey::kEsc, false, false, false, 27}, {TableKey::kEsc, true, false, false, 257},
+      {TableKey::kPadStar, false, false, false, 42}, {TableKey::kPadPlus, false, false, false, 43},
+      {TableKey::kPadMinus, false, false, false, 45}, {TableKey::kPadSlash, false, false, false, 47},
+      // Shift: a code of its own for the function keys, the plain one for Up.
+      {TableKey::kUp, false, false, true, 5}, {TableKey::kF1, false, false, true, -10},
+      {TableKey::kF5, false, false, true, -14}, {TableKey::kF10, false, false, true, -19},
+      {TableKey::kF11, false, false, true, -42}, {TableKey::kF12, false, false, true, -43},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TableKeyCode(c.key, c.alt, c.ctrl, c.shift), c.code);
+  }
+}
+
+TEST(KeyDecoder, XtermModifiersAgreeWithTheNamedKeys) {
+  struct Modifier {
+    int parameter;
+    bool alt;
+    bool ctrl;
+    bool shift;
+  } modifiers[] = {
+      {2, false, false, true}, {3, true, false, false}, {5, false, true, false},
+      {6, false, true, true}, {7, true, true, false},
+  };
+  for (const NamedKey& named : NamedKeys()) {
+    for (const Modifier& m : modifiers) {
+      const std::string bytes = named.before + std::to_string(m.parameter) + named.after;
+      SCOPED_TRACE(bytes);
+      const DecodedKey key = DecodeKey(bytes, milliseconds(0));
+      EXPECT_EQ(key.status, DecodeStatus::kOk);
+      EXPECT_EQ(key.consumed, bytes.size());
+      EXPECT_EQ(key.code, TableKeyCode(named.key, m.alt, m.ctrl, m.shift));
+    }
+  }
 }
 
 TEST(KeyDecoder, AltLettersFollowThePcKeyboardRows) {
@@ -129,10 +233,14 @@
       const char letter = rows[r][i];
       EXPECT_EQ(AltLetterCode(static_cast<unsigned char>(letter)), first[r] + static_cast<int>(i)) << letter;
       const std::string lower = {'\x1B', static_cast<char>(letter - 'A' + 'a')};
+      EXPECT_EQ(AltLetterCode(static_cast<unsigned char>(lower[1])), first[r] + static_cast<int>(i)) << letter;
       EXPECT_EQ(DecodeKey(lower, milliseconds(0)).code, first[r] + static_cast<int>(i)) << letter;
     }
   }
-  EXPECT_EQ(AltLetterCode('1'), 0);
+  // Among them the characters just outside the two ranges of letters.
+  for (const char other : std::string("1@[`{ ~")) {
+    EXPECT_EQ(AltLetterCode(static_cast<unsigned char>(other)), 0) << other;
+  }
 }
 
 TEST(KeyDecoder, EscWaitJustBelowAndAboveItsLimit) {
@@ -153,7 +261,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(DecodeKey(c.bytes, below).status, DecodeStatus::kNeedMore);
+    const DecodedKey early = DecodeKey(c.bytes, below);
+    EXPECT_EQ(early.status, DecodeStatus::kNeedMore);
+    EXPECT_EQ(early.consumed, 0u);
     const DecodedKey key = DecodeKey(c.bytes, kEscWait);
     EXPECT_EQ(key.status, c.after);
     EXPECT_EQ(key.consumed, c.consumed);
@@ -182,7 +292,10 @@
 }
 
 TEST(KeyDecoder, StreamOfSeveralKeys) {
-  std::string input = "a\x1B[Ab\x1B" "c\x1B[1;5P\x1B[3~\r\xC3\xA9\x1B[[A\x03";
+  // The second line mixes in garbage: an unknown key number, a byte that
+  // starts no character, and a sequence broken by Ctrl+A.
+  std::string input = "a\x1B[Ab\x1B" "c\x1B[1;5P\x1B[3~\r\xC3\xA9\x1B[[A\x03"
+                      "x\x1B[99~y\xFF" "z\x1B[1;5\x01";
   std::vector<int> codes;
   while (!input.empty()) {
     const DecodedKey key = DecodeKey(input, milliseconds(0));
@@ -191,7 +304,7 @@
     if (key.status == DecodeStatus::kOk) codes.push_back(key.code);
     input.erase(0, key.consumed);
   }
-  EXPECT_EQ(codes, (std::vector<int>{'a', 5, 'b', 302, -20, 7, 13, 0x82, 28, 3}));
+  EXPECT_EQ(codes, (std::vector<int>{'a', 5, 'b', 302, -20, 7, 13, 0x82, 28, 3, 'x', 'y', 'z', 1}));
 }
 
 }  // namespace
